The secret residue tests search the process's memory after a memo and a folder were opened, but that search runs only after the tray menu's Clear. The memory's own Clear command is a separate entry point that first checks whether anything is remembered, and this scenario never goes through it. Run the same search after that command too. For both commands, also report a password slot that is still filled after the clear.

ClearAndSearch opens the memo and a folder, checks that StrongKey is there to be forgotten, calls ClearMemoryFromTray and reports every needle that Search finds. The call is fixed inside the function, so ClearingTheMemoryLeavesNoCopyOfAnySecret can only speak for the tray menu. The program has a second user command, ClearMemory, which does nothing when no password is remembered and returns whether it cleared. Both commands probably share the code that forgets the secrets, but the slot test in front of ClearMemory is enough to make them differ: if it wrongly judged the memory empty, every key would stay and this scenario would not notice.

The setup is the expensive part of the scenario and it is identical for both commands, so I give ClearAndSearch a parameter that selects the command instead of copying the body. Passing a callable would also work, and the file already uses std::function. However, it would put extra stack frames between ClearAndSearch and the clear, and this search covers the stack as well. With a small enum, both commands are called directly from ClearAndSearch, at the same depth as the tray call today.

The return value of ClearMemory has to be checked. After the memo and the folder were opened, I expect at least one slot to be filled, because the memo operations keep the memo's working key in its slot. The command should therefore return true. If it returns false, the needles would probably be found as well, but a list of addresses would not explain why. A separate problem text says directly that the command found nothing to forget. ClearMemoryFromTray returns nothing and does not test the slots, so there is no result to check for it.

I also ask AnyRemembered about the slots after either command. The needles cover the values that the scenario copied, whereas this check covers the slots themselves, whatever they hold. It runs before Search and only adds to problems, so it does not weaken the search. The tray test keeps its name and its existing checks and gains this one. The comment above ClearAndSearch says that the memory is cleared as the menu does, which is no longer precise once there are two commands, so it has to change too.

Take a run in which the memo slot is filled and StrongKey is not empty. Today the only possible course is ClearMemoryFromTray followed by the search, and an empty problem list makes the child process exit with 0. With the Clear command selected, ClearMemory returns true, AnyRemembered returns false, the search adds nothing and the child process again exits with 0. If ClearMemory returned false instead, problems would contain "the Clear command found nothing to forget", and the child process would exit with 1. The new test should pin down exactly this: the command really clears, and no needle survives it.

@@ -128,9 +128,14 @@
         return {};
     }
 
+    // The commands by which the user clears the memory: the tray menu's Clear, and the memory's
+    // own Clear, which looks first whether anything is remembered.
+    enum class ClearRoad { TrayMenu, ClearCommand };
+
     // Opens the memo (made and given a record first) and a folder (made, filled and closed
-    // first), clears the memory as the menu does, and answers what the search found.
-    std::vector<std::string> ClearAndSearch() {
+    // first), clears the memory by the given road, and answers what the search found. Both roads
+    // are called from here directly, so that the search sees the stack the same way after each.
+    std::vector<std::string> ClearAndSearch(ClearRoad road) {
         testing::MemoryNeedles needles;
         const std::string_view memoPassword = needles.Make("memo password", 18, 11);
         const std::string_view folderPassword = needles.Make("folder password", 20, 23);
@@ -154,7 +159,12 @@
         if (KeysOf(st).StrongKey.empty()) problems.push_back("no folder keys to forget");
 
         NoDisplay display;
-        ClearMemoryFromTray(st, ui, display);
+        if (road == ClearRoad::TrayMenu) {
+            ClearMemoryFromTray(st, ui, display);
+        } else if (!ClearMemory(st, ui, display)) {
+            problems.push_back("the Clear command found nothing to forget");
+        }
+        if (AnyRemembered(MemoryOf(st))) problems.push_back("a slot still holds a password");
         for (std::string& found : needles.Search()) problems.push_back(std::move(found));
         return problems;
     }
@@ -173,7 +183,13 @@
 }
 
 TEST_F(SecretResidueTest, ClearingTheMemoryLeavesNoCopyOfAnySecret) {
-    ExpectNothingFound([this] { return ClearAndSearch(); });
+    ExpectNothingFound([this] { return ClearAndSearch(ClearRoad::TrayMenu); });
+}
+
+// The memory's own Clear command tests the slots before it forgets: with a memo and a folder
+// opened it must find them filled, and leave as little behind as the tray menu's.
+TEST_F(SecretResidueTest, TheClearCommandLeavesNoCopyOfAnySecret) {
+    ExpectNothingFound([this] { return ClearAndSearch(ClearRoad::ClearCommand); });
 }
 
 // A file's text the data file holds compressed, long enough for the decoder's output to outgrow
